When a template is limited to an address that no account has, for example after that account was removed, the Account choice in its editor reads "All accounts". That is untrue, because the limit is still stored. It also leaves the user stuck: "All accounts" is already selected, so picking it does not lift the limit.

The Account choice should show the address the template is really limited to, marked as having no account. Picking "All accounts" should then remove the limit. Opening another template must not carry that address over into its choices.

The fault is in how syncFields() turns the stored limit into a drop-down position. It starts from position 0, which is "All accounts", and moves away from 0 only if the address is found in accountEmails_. An unknown address therefore looks exactly like no limit at all. The comment there admits this and adds that the stored limit survives, because syncing_ keeps the account handler from writing.

The survival of the limit is what makes the display harmful. The account handler is connected to the change signal of the selected property. If position 0 is already selected, picking "All accounts" again changes nothing, so the handler has nothing to react to. The user has to pick some other account first and then go back, which nobody would guess. The row in the template list probably names the address at the same time, since its caption is meant to show the account, so the pane contradicts itself.

Take accounts A and B and a template limited to C. Today the search over {A, B} fails, position stays 0 and the drop-down reads "All accounts" while C remains stored. With the new lines, C is appended to accountEmails_ and "C (no account)" to the choices, so the position becomes 3. Picking position 0 is now a real change, and the handler stores an empty limit.

The second case is an account that disappears while the editor is open. The template is limited to B and account B is removed. fillAccounts() rebuilds the choices as "All accounts" and A, and the sync at its end currently lands on 0. With the change, that same sync finds B missing, adds it back with the mark and selects position 2.

I considered clearing the limit automatically when its account is gone. That would destroy stored data without being asked, and it would be wrong for a template imported before its account is added, or for an editor that opens before the accounts have loaded. I also considered showing no selection at all. That would make "All accounts" pickable, but it would not tell the user what the limit is.

Putting the missing address into accountEmails_ itself keeps the existing offset rule intact: entry i + 1 in the choices is accountEmails_[i]. The account handler then needs no new branch. If the user picks "All accounts" and changes their mind, position 3 still maps to index 2, and the handler stores plain C. The mark exists only in the title, which is why the handler must keep reading from accountEmails_ and not from the text of the choice.

The choices model is shared by every drop-down the pane builds, so an added address must not leak into the next template's editor. rebuildEditor() therefore calls fillAccounts() to start from the accounts alone, and its closing syncFields() adds an address only if the new template needs one. At that moment account_ may still point to the drop-down that was just taken out of the card, and fillAccounts() would run syncFields() on it. Setting account_ to nullptr first prevents that.

I do not drop the added entry as soon as the user picks something else. Doing so would mean changing the model from inside the drop-down's own selection handler, which is fragile, and it would take away the way back to the old limit. The entry goes the next time fillAccounts() runs, which is when an editor is built or the accounts change. If the account is added later, the refill lists it as an ordinary account without the mark.

The append happens while syncing_ is raised, so a selection change caused by the growing model is not stored as an edit. The same holds for the set_selected() call after it. Opening a template with an unknown limit thus still writes nothing. Known addresses take the same path as before: with accounts A and B and a limit to B, the search gives index 1 and position 2, and no entry is added.

A test should open a template limited to an address without an account and check that the picker selects the last entry, that its title is the address with the mark, and that the stored limit is unchanged. It should then select position 0 and expect no limit in the stored template, and select the last entry again and expect the bare address. Two more cases matter: removing the account while its template is open, and opening an unlimited template afterwards, where the choices should be back to "All accounts" plus the real accounts.

@@ -63,6 +63,12 @@
 // Puts `text` in the field unless it already shows it (a write would move the caret).
 void showText(Gtk::Entry& field, const std::string& text) {
     if (std::string(field.get_text()) != text) field.set_text(text);
+}
+
+// The account choice for a limit to an address that no account has. The mark is display text only;
+// what gets stored is the address itself.
+std::string missingAccountTitle(const std::string& email) {
+    return email + " (no account)";
 }
 
 }  // namespace
@@ -346,8 +352,10 @@
 }
 
 // Keeps the choices one place ahead of accountEmails_: entry 0 is "All accounts" and entry i + 1
-// is accountEmails_[i]. Both are filled in the same loop, and the account handler and syncFields()
-// rely on that offset.
+// is accountEmails_[i]. The account handler and syncFields() rely on that offset. Both lists are
+// filled afresh with the accounts alone, which drops an address that syncFields() added because no
+// account had it. If a drop-down is open, the closing syncFields() adds the address again when the
+// template is still limited to it.
 void TemplatesPane::fillAccounts() {
     accountEmails_.clear();
     std::vector<Glib::ustring> titles{"All accounts"};
@@ -376,6 +384,12 @@
     // Copied because the pointer leads into the list, whose entries are replaced by edits, while
     // the body is needed only further down.
     const std::string storedBody = selected->bodyHTML;
+    // The choices may still hold an address that was added for the template shown before, so they
+    // go back to the accounts alone; the closing syncFields() adds what this template needs. The
+    // old drop-down has just been removed, and without a pointer to it fillAccounts() leaves the
+    // fields alone.
+    account_ = nullptr;
+    fillAccounts();
 
     name_ = Gtk::make_managed<Gtk::Entry>();
     name_->set_name("template-name");
@@ -425,8 +439,9 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(account_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Account", -1);
     nameDropDownButton(*account_);
     // Turns the position back into an address: 0 means no limit to an account, and 2 means
-    // accountEmails_[1]. No selection or a position beyond the addresses is also stored as no
-    // limit, so the index is never out of range.
+    // accountEmails_[1]. An address without an account is in accountEmails_ too, so choosing its
+    // entry again stores the bare address and not the marked title. No selection or a position
+    // beyond the addresses is also stored as no limit, so the index is never out of range.
     account_->property_selected().signal_changed().connect([this] {
         if (syncing_) return;
         const guint chosen = account_->get_selected();
@@ -493,13 +508,20 @@
     showText(*shortcut_, t->shortcut);
     showText(*subject_, t->subject);
     // Position 0 is "All accounts". With two addresses and a template limited to the second, the
-    // search finds index 1 and the position becomes 2. For an unknown address the position stays
-    // 0, but the stored limit survives, since syncing_ stops the account handler from writing.
+    // search finds index 1 and the position becomes 2.
     guint position = 0;
     if (t->accountEmail) {
-        const auto found = std::ranges::find(accountEmails_, *t->accountEmail);
-        // A limit to an address no account has shows as "All accounts" until changed.
-        if (found != accountEmails_.end()) position = guint(found - accountEmails_.begin()) + 1;
+        auto found = std::ranges::find(accountEmails_, *t->accountEmail);
+        // A limit to an address no account has gets an entry of its own at the end. Shown as "All
+        // accounts" it would be hidden, and choosing "All accounts" could not lift it, because
+        // that entry would be selected already. Both lists grow together to keep their offset,
+        // and syncing_ stops the account handler from storing anything meanwhile. The entry stays
+        // until fillAccounts() runs again, so the user can also return to it.
+        if (found == accountEmails_.end()) {
+            accountChoices_->append(missingAccountTitle(*t->accountEmail));
+            found = accountEmails_.insert(accountEmails_.end(), *t->accountEmail);
+        }
+        position = guint(found - accountEmails_.begin()) + 1;
     }
     if (account_->get_selected() != position) account_->set_selected(position);
     --syncing_;
